When a scene load in the scene director tests does not finish within the allowed frames, or finishes without success where success is expected, the test output only says that a boolean was false. The load's error and the steps that already happened are lost. Those failures should state how the task ended, its error, the scene names and the recorded signals, so the cause can be read from the log.

`Finish` runs the loop until the task completes or 20 frames pass, and hands back a plain bool. When the wait runs out, the `ASSERT_TRUE` around it can only print that the expression was false. The two checks on `load.IsCompletedSuccessfully()` have a similar problem: `Finish` is also true for a failed task, so a faulted load reaches them, and they report false without the exception that the task is still holding.

The facts that explain such a failure are all at hand in the fixture. The task knows its status and its exception. `SceneDirector::CurrentSceneName()` tells whether the rename happened, the active scene tells whether the load took effect, and `journal` tells which signals went out. I want one function, `Describe`, that puts these into a sentence, so that the wait and the success checks word it the same way. For the wait, `Finish` can return a `::testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept as they are. Streaming text at every call would not work as well, because many calls pass a temporary task that cannot be described afterwards.

Take the direct load of "Extra" after "Level", and suppose it faults with an exception whose message is "no builder". Today the success check prints that `load.IsCompletedSuccessfully()` is false and that true was expected. With the description it also prints `the task failed: no builder; current name "Extra"`, followed by the active scene and the journal, which would probably hold just "start while Level". If the same load never completes, `Finish` reports `not finished after 20 frames: the task is still pending`, followed by the same names and journal. A missing finish line then shows that the director stopped between its two signals.

I keep `Finish` true for a faulted task. Its comment promises that, and a test that expects a load to fail has to be able to wait for it. Making it fail on errors would change what the helper means, while the success checks already exist to judge the outcome. The limit of 20 frames stays too, but it becomes a local constant so that the message cannot drift from the real limit. The error text comes from `MessageOf`, which the asset test support header already provides. It rethrows anything that is not a `std::exception`; in that case the test would still fail, only with a less helpful report. A pending or successful task has no exception, so I add the error part only when there is one.

Nothing changes for passing tests. GoogleTest evaluates the streamed text only when a check fails, and `Finish` builds the description only after the wait has run out. `Describe` reads state and changes none, so it cannot affect later checks after a non-fatal failure. No new test case is needed, since the existing checks keep their conditions and only say more when they fail.

@@ -64,8 +64,29 @@
     // A template because the loads return tasks with different results. It is also true for a
     // failed task, and false if 20 frames pass first.
     template <class T>
-    bool Finish(const Engine::Task<T>& task) {
-        return Loop().RunUntil([&] { return task.IsCompleted(); }, 20);
+    ::testing::AssertionResult Finish(const Engine::Task<T>& task) {
+        constexpr int maxFrames = 20;
+        if (Loop().RunUntil([&] { return task.IsCompleted(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not finished after " << maxFrames << " frames: " << Describe(task);
+    }
+
+    // For failure messages: how the task stands, with its error if it has one, and how far the
+    // director got. The names and the journal are those at the moment of the call.
+    template <class T>
+    std::string Describe(const Engine::Task<T>& task) const {
+        std::string text = "the task ";
+        switch (task.Status()) {
+            case Engine::TaskStatus::Pending: text += "is still pending"; break;
+            case Engine::TaskStatus::Succeeded: text += "succeeded"; break;
+            case Engine::TaskStatus::Faulted: text += "failed"; break;
+            case Engine::TaskStatus::Canceled: text += "was canceled"; break;
+        }
+        if (task.Exception()) text += ": " + Engine::Testing::MessageOf(task.Exception());
+        text += "; current name \"" + SceneDirector::CurrentSceneName() + "\"";
+        text += ", active scene \"" + GetActiveScene().Name() + "\"";
+        return text + ", journal " + ::testing::PrintToString(journal);
     }
 
     std::shared_ptr<Engine::SignalBus> bus = std::make_shared<Engine::SignalBus>();
@@ -137,7 +158,7 @@
     auto load = director.LoadMultipleSceneAsync("Extra", {"Level", "Extra"});
     EXPECT_EQ(SceneDirector::CurrentSceneName(), "Extra");
     ASSERT_TRUE(Finish(load));
-    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_TRUE(load.IsCompletedSuccessfully()) << Describe(load);
     EXPECT_FALSE(GetSceneByName("1.MainScene").IsValid()) << "replaced by the first";
     EXPECT_TRUE(GetSceneByName("Level").IsValid());
     EXPECT_EQ(GetActiveScene().Name(), "Extra");
@@ -172,7 +193,7 @@
     journal.clear();
     auto load = director.LoadSingleSceneDirectAsync("Extra");
     ASSERT_TRUE(Finish(load));
-    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_TRUE(load.IsCompletedSuccessfully()) << Describe(load);
     EXPECT_EQ(GetActiveScene().Name(), "Extra");
     EXPECT_THAT(journal, ElementsAre("start while Level", "finish in Extra"));
 }
